ulvo-shot always writes the whole picture. At a high scale, or when only one control on a page matters, the interesting pixels are a small corner of a large PNG, and the rest has to be cut away in another program, once per file with `--each` or `--script`. Add an option `--crop X,Y,WxH` that writes only that part, measured in pixels of the PNG. It should work for fixtures, documents, `--each` and `--script` alike and leave the drawing itself unchanged. A malformed crop, or one that reaches outside the picture, should be refused with a clear message.

There are three places that end in a PNG: the loop over documents for `--each`, the loop over frames for a script, and the last statement of `main`, which writes `picture`. Each one calls `tools_support::write_png` with the full `pixels`, `width` and `height` of what was drawn, and always with `PngAlpha::Opaque`. Nothing between the drawing and the file can reduce the picture, so the size of the PNG is always the size of the target.

The need follows from what the tool is for, which is letting a person look at painted output. A built-in page is drawn at 360 × 240 CSS pixels, so at scale 8 it probably comes out at 2880 × 1920 pixels. If the question is whether one border corner is right, nearly all of that is noise. With a script the same corner has to be found again in every numbered file.

A smaller `--viewport` is no substitute. It changes the width the document is laid out at, so text wraps differently and the detail under inspection may move or vanish. A crop has to happen after the drawing, on the finished pixels, so that the part shows exactly what the whole picture would have shown there.

The first decision is the unit. CSS pixels would match `--viewport` and `--scroll`, but I prefer the pixels of the PNG. The usual way to arrive at a crop is to open the full picture in a viewer and read off coordinates, and a viewer shows PNG pixels. CSS pixels would also need a rounding rule for fractional scales. Most of all, a script has a `scale S` line, so the scale given on the command line need not be the scale of a later frame, and a conversion using it would cut the wrong place.

For the syntax I take `X,Y,WxH`. It joins the two forms the tool already has, the comma pair of `--scroll` and the `WxH` of `--viewport`. The four fields are unsigned 32-bit integers read with `std::from_chars`, which gives most of the validation for free: a minus sign, a space or a fraction either fails to parse or leaves a character that is not the expected separator. A width or height of 0 parses but names no pixels, so `parse_crop` refuses it explicitly.

The second decision is what to do when the part sticks out over an edge. Cutting it down to the overlap would be lenient, but the PNG would then be smaller than requested with no word about it, and someone comparing two crops by position would be misled. I refuse it instead, and the message gives both the crop and the real size of the picture, which is what is needed to correct the numbers. The comparison adds the offset and the side in 64 bits, because two large 32-bit values could otherwise wrap around and appear to fit.

This check cannot happen while the arguments are read, because the size of the picture is only known once it exists. The malformed text is therefore reported at once in the option chain, like an invalid scale, and the misfit is reported at the time of writing. The cost is that a crop which does not fit is discovered only after a drawing has been made, which seems acceptable for a tool of this kind.

Since all three places need the same step, I put it in one function, `write_picture`, which takes the path, the picture and the optional crop. Without a crop it passes the picture straight to `write_png` with the same arguments as today, so runs that do not use the option write the same pixels, and a write error still reaches `fail` with the same text. With a crop it copies the part into a `Picture` of its own through `cut` and writes that. Repeating the crop in each of the three places would work too, but a later output route could then easily forget it.

I considered supporting only the single-picture case and refusing the option together with `--each` and `--script`. That would need another exclusion check, and it would leave out the two modes where cutting by hand is most tedious. Nothing about the crop conflicts with any route, including `--composition` and `--damage-overlay`, because it only sees finished pixels. So I add no exclusion at all.

As an example, take `--fixture boxes --scale 2 --crop 40,40,200x100 -o part.png`. Under the present lines `--crop` is not among the known names, so the run ends with `unknown argument`, the quoted option and the usage text. With the option, assuming the page is drawn at 720 × 480, the sums are 240 and 140, both inside. The first copied row starts at index 40 · 720 + 40 = 28840, a hundred rows of 200 pixels follow, and `part.png` is 200 × 100.

With `--crop 600,400,200x100` on the same picture, 600 + 200 is 800, which exceeds 720, so nothing is written and the message says that the crop reaches outside the picture of 720x480 pixels. A part that ends exactly at the edge, such as `520,380,200x100`, has sums of 720 and 480 and is accepted, because the comparison is strictly greater. A value such as `40,40,200` stops at the missing `x` and is reported as an invalid crop before anything is drawn.

In the loops, the misfit stops the run at the first picture it applies to. For `--each` the viewport and scale are shared by all documents, so most likely the first one already fails and no file is left behind. A script whose frames differ in size could write some frames and then stop. That is how a failed write behaves there already, and I put the output path in front of the message so that it is clear which frame did not fit.

The option also has to appear in every spot where options are spelled out. The list of known names and the chain that assigns values must agree, because the final branch of that chain reads whatever is left as a scale. In the usage text, the crop belongs in all three synopsis forms, and its description goes after `--each`, next to the other options that concern the output.

Tests should pin down the pixels as well as the size. The most useful one draws a fixture whole and cropped, decodes both with `decode_png`, and compares the part with the matching rows of the whole, using an offset where X and Y differ so that swapped axes are caught. Beyond that I would cover a part touching the right and bottom edges, one that is a single pixel too wide, the malformed forms `1,2,3`, `1,2,0x5`, `-1,0,5x5` and `1,2,3x4x`, and one run each of `--each` and `--script` that checks the size of every file.

@@ -33,11 +33,12 @@
 // the exclusions are written out again in main's parser and checks, so a new option has to be
 // added in each place.
 constexpr std::string_view kUsage =
-    "Usage: ulvo-shot --fixture NAME [--font FILE]... [--scale S] [--composition] -o FILE\n"
+    "Usage: ulvo-shot --fixture NAME [--font FILE]... [--scale S] [--crop X,Y,WxH] [--composition] -o FILE\n"
     "       ulvo-shot DOC [SHEET...] [--viewport WxH] [--font FILE]... [--image NAME=FILE]... [--scale S] -o FILE\n"
     "                 [--damage-overlay NEXT [--scroll ID=X,Y]... | [--state FILE] [--open ID[:N]] | --script FILE]\n"
+    "                 [--crop X,Y,WxH] [--composition]\n"
+    "       ulvo-shot DOC... --each DIR [--viewport WxH] [--font FILE]... [--scale S] [--crop X,Y,WxH]\n"
     "                 [--composition]\n"
-    "       ulvo-shot DOC... --each DIR [--viewport WxH] [--font FILE]... [--scale S] [--composition]\n"
     "\n"
     "  DOC             an XML document, styled by the SHEETs in cascade order, laid out at the\n"
     "                  viewport (CSS pixels, default 800x600) and painted\n"
@@ -68,7 +69,70 @@
     "                  presenter draws on the CPU reference compositor (not with --damage-overlay)\n"
     "  -o FILE         the PNG to write\n"
     "  --each DIR      draw every DOC alone (no sheets) into DIR/NAME.png, NAME the DOC's file name\n"
-    "                  without its extension\n";
+    "                  without its extension\n"
+    "  --crop X,Y,WxH  write only that part of each picture: W by H pixels of the PNG (device\n"
+    "                  pixels), the top left one at (X, Y); it must lie inside the picture\n";
+
+// The part of a picture that --crop keeps, in pixels of the PNG from its top left corner. Device
+// pixels rather than CSS pixels, because a script can change the scale between two frames.
+struct Crop {
+  std::uint32_t x = 0, y = 0;
+  std::uint32_t width = 0, height = 0;
+};
+
+// Reads X,Y,WxH: four whole numbers, the two sides above 0. The fields are unsigned, so a minus
+// sign fails to parse like any other stray character.
+std::optional<Crop> parse_crop(std::string_view text) {
+  Crop crop;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // One number and the separator that has to follow it; 0 stands for the end of the text.
+  const auto read = [&](std::uint32_t& number, char after) {
+    const auto [next, ec] = std::from_chars(at, end, number);
+    if (ec != std::errc()) return false;
+    at = next;
+    if (after == 0) return at == end;
+    return at != end && *at++ == after;
+  };
+  if (!read(crop.x, ',') || !read(crop.y, ',') || !read(crop.width, 'x') || !read(crop.height, 0))
+    return std::nullopt;
+  if (crop.width == 0 || crop.height == 0) return std::nullopt;
+  return crop;
+}
+
+// The cropped part, copied out row by row. A part that reaches over an edge is an error and is not
+// cut short: the PNG would be smaller than what was asked for without a word.
+tl::expected<ulvo_shot::Picture, std::string> cut(const ulvo_shot::Picture& picture, const Crop& crop) {
+  // Added in 64 bits, since an offset and a side together may pass 32.
+  if (std::uint64_t{crop.x} + crop.width > picture.width || std::uint64_t{crop.y} + crop.height > picture.height)
+    return tl::make_unexpected(fmt::format("crop {},{},{}x{} reaches outside the picture of {}x{} pixels", crop.x,
+                                           crop.y, crop.width, crop.height, picture.width, picture.height));
+  ulvo_shot::Picture part;
+  part.width = crop.width;
+  part.height = crop.height;
+  part.pixels.reserve(std::size_t{crop.width} * crop.height);
+  for (std::uint32_t row = 0; row < crop.height; ++row) {
+    const std::uint32_t* first = picture.pixels.data() + (std::size_t{crop.y} + row) * picture.width + crop.x;
+    part.pixels.insert(part.pixels.end(), first, first + crop.width);
+  }
+  return part;
+}
+
+// Every PNG of the tool is written here: the whole picture, or the part of it that crop names.
+tl::expected<void, std::string> write_picture(const std::string& path, const ulvo_shot::Picture& picture,
+                                              const std::optional<Crop>& crop) {
+  if (crop) {
+    const auto part = cut(picture, *crop);
+    // With --each and --script the path tells which picture the crop does not fit.
+    if (!part) return tl::make_unexpected(fmt::format("{}: {}", path, part.error()));
+    return write_picture(path, *part, std::nullopt);
+  }
+  if (auto written = tools_support::write_png(path, picture.pixels, picture.width, picture.height,
+                                              tools_support::PngAlpha::Opaque);
+      !written)
+    return tl::make_unexpected(written.error().display());
+  return {};
+}
 
 // Returns the exit status so that main can report and leave in one statement. Messages go to
 // stderr, which keeps stdout for the reports.
@@ -95,6 +159,7 @@
   std::optional<std::string> script;
   float scale = 1;
   bool composition = false;
+  std::optional<Crop> crop;  // applied to finished pictures only, so it goes with every route
   // Fonts, images, scrolls and positional arguments accumulate in the order given; for the other
   // options that take a value, the last one wins.
   for (int i = 1; i < argc; ++i) {
@@ -118,7 +183,7 @@
     // scale.
     if (arg != "--fixture" && arg != "--scale" && arg != "-o" && arg != "--font" && arg != "--viewport" &&
         arg != "--damage-overlay" && arg != "--scroll" && arg != "--open" && arg != "--state" && arg != "--each" &&
-        arg != "--script" && arg != "--image")
+        arg != "--script" && arg != "--image" && arg != "--crop")
       return fail(fmt::format("unknown argument {}\n\n{}", platform::quoted(arg), kUsage));
     // The next argument is taken as the value whatever it looks like: after -o, even --scale would
     // become the file name.
@@ -147,6 +212,10 @@
       images.emplace_back(value);
     } else if (arg == "--script") {
       script = std::string(value);
+    } else if (arg == "--crop") {
+      crop = parse_crop(value);
+      if (!crop)
+        return fail(fmt::format("invalid crop {}: X,Y,WxH, whole pixels, W and H above 0", platform::quoted(value)));
     } else {
       // The whole value must be a number: "2x" stops at the x and is refused. Writing the test as
       // !(scale > 0) also catches "nan", which from_chars accepts and which would pass a plain
@@ -245,10 +314,7 @@
         // Documents that share a stem share an output file, and the later one replaces the
         // earlier.
         const std::string out = (std::filesystem::path(each) / std::filesystem::path(doc).stem()).string() + ".png";
-        if (auto written = tools_support::write_png(out, drawn->pixels, drawn->width, drawn->height,
-                                                    tools_support::PngAlpha::Opaque);
-            !written)
-          return fail(written.error().display());
+        if (auto written = write_picture(out, *drawn, crop); !written) return fail(written.error());
       }
       return 0;
     }
@@ -302,11 +368,8 @@
       if (!frames) return fail(frames.error());
       fmt::print("{}", report);
       for (std::size_t n = 0; n < frames->size(); ++n) {
-        const ulvo_shot::Picture& p = (*frames)[n].picture;
-        if (auto written = tools_support::write_png(ulvo_shot::numbered(output, n), p.pixels, p.width, p.height,
-                                                    tools_support::PngAlpha::Opaque);
-            !written)
-          return fail(written.error().display());
+        if (auto written = write_picture(ulvo_shot::numbered(output, n), (*frames)[n].picture, crop); !written)
+          return fail(written.error());
       }
       return 0;
     }
@@ -319,9 +382,6 @@
     picture = std::move(*drawn);
     fmt::print("{}", report);
   }
-  if (auto written = tools_support::write_png(output, picture->pixels, picture->width, picture->height,
-                                              tools_support::PngAlpha::Opaque);
-      !written)
-    return fail(written.error().display());
+  if (auto written = write_picture(output, *picture, crop); !written) return fail(written.error());
   return 0;
 }
